The rule for ordering node records by preorder number is written out by hand in several places. `CompactIndex::lookup` and `sortPos` each carry their own two-way merge loop with its own tail handling, and `insertInOrder` and `quickSort` spell out comparisons that `lt` and `equ` already express. A change to the tie rule or the tail handling would have to be repeated in each loop, and a slip would make the two lookup paths disagree. Please have the merge and the number comparisons stated once. Results, including the order of records with equal numbers, must stay exactly as they are.

`CompactIndex::lookup` and `sortPos` contain the same algorithm twice. Each advances two indices, takes from the first list when its number is strictly smaller, takes from the second otherwise, and then copies whatever remains of either list. They differ only in what they read and what they emit. `lookup` reads plain `std::int32_t` numbers out of `records` and builds a `NodePos` with cost 0 or `otherCost[k]`, while `sortPos` reads finished `NodePos` values and copies them.

The duplication matters because both loops serve the same kind of request. As far as I know the program, `getRef` answers from the compact form when an index has one and otherwise merges the entry's two lists with `sortPos`. The two forms therefore have to merge alike, yet nothing but careful copying keeps them alike today. The comparisons in `insertInOrder` and `quickSort` are a smaller case of the same thing: their lambdas on `pre` repeat what the inline functions `lt` and `equ` in the header already say.

I put the merge into one file-local template, `mergeRuns`, which takes two iterator ranges, a comparison and one callback per range. Separate callbacks are needed because `lookup` gives different renaming costs to the two sides. The comparison is a parameter because the elements are bare numbers in one caller and records in the other. The template lives in an unnamed namespace, so the header does not change and no caller has to know about it.

The obvious alternative is `std::merge`. With the arguments swapped it would give the right order for equal numbers, but it requires sorted input, and the header says of `sortPos` that its inputs are not checked for order and that every record is kept. Passing unsorted lists to `std::merge` would break its precondition, and a checking standard library could abort there. It also has no direct way to treat elements differently by the side they come from, which `lookup` needs. A plain loop keeps defined behaviour for any input and takes the same steps as now.

For `lookup`, take own records 3 and 9 and the other label's record 5 at cost 2. The present loop emits 3 with cost 0, then 5 with cost 2 because 9 is not smaller than 5, and the tail loop emits 9 with cost 0. Under `mergeRuns` the first callback gets 3, the second gets 5, and the loop over the rest of the first range gives 9 to the first callback. The numbers, costs and order are the same.

For ties, take `sortPos` with one record numbered 6 labelled "a" in the first list and one numbered 6 labelled "b" in the second. Today `6 < 6` is false, so "b" is pushed first and "a" follows from the tail. With `lt` as the comparison the test is equally false, the second range goes first, and the result is again "b", "a". The two early returns for an empty list stay in `sortPos`, so those cases never reach the template.

In `insertInOrder`, `std::upper_bound` can search for the record itself with `lt`. It calls the comparison with the searched value first and the list element second, just as the present lambda expects, so a new record still lands after those with the same number. In `quickSort`, `lt` and `equ` replace two lambdas with the same bodies: numbers 5, 2, 5 still give 2 and the first 5, since the sort remains stable and `std::unique` keeps the first of each group.

No caller should notice any difference, so the existing tests ought to hold unchanged. The behaviours worth pinning down are the tie order in `sortPos`, insertion after an equal number, and a compact lookup in which either side is used up first, with the cost checked on each record. An unsorted input to `sortPos` would also be a useful case, because it is the one that a later switch to `std::merge` would put at risk.

@@ -52,6 +52,23 @@
 const detail::CompactIndex* Index::compact() const { return source_ ? source_->compact() : nullptr; }
 
 // ---- Compact index records --------------------------------------------------
+
+namespace {
+// Merges two runs that ascend by number: calls takeFirst or takeSecond once for each element, in
+// merged order. isLess compares an element of the first run with one of the second; on equal
+// numbers the second run's element comes first.
+template <class It, class Less, class TakeFirst, class TakeSecond>
+void mergeRuns(It a, It aEnd, It b, It bEnd, Less isLess, TakeFirst takeFirst, TakeSecond takeSecond) {
+  while (a != aEnd && b != bEnd) {
+    if (isLess(*a, *b))
+      takeFirst(*a++);
+    else
+      takeSecond(*b++);
+  }
+  for (; a != aEnd; ++a) takeFirst(*a);
+  for (; b != bEnd; ++b) takeSecond(*b);
+}
+}  // namespace
 
 namespace detail {
 
@@ -97,15 +114,11 @@
   platform::reserveLarge(out, start[k + 1] - start[k] + start[ok + 1] - start[ok]);
   // A two-way merge by number. Example: own records 3 and 9, plus other record 5 at cost 2, give 3
   // (0), 5 (2), 9 (0).
-  std::uint32_t i = start[k], j = start[ok];
-  while (i < start[k + 1] && j < start[ok + 1]) {
-    if (records[i] < records[j])
-      out.push_back(record(records[i++], 0, nullptr));
-    else
-      out.push_back(record(records[j++], otherCost[k], nullptr));
-  }
-  for (; i < start[k + 1]; ++i) out.push_back(record(records[i], 0, nullptr));
-  for (; j < start[ok + 1]; ++j) out.push_back(record(records[j], otherCost[k], nullptr));
+  const auto base = records.begin();
+  mergeRuns(base + start[k], base + start[k + 1], base + start[ok], base + start[ok + 1],
+            [](std::int32_t a, std::int32_t b) { return a < b; },
+            [&](std::int32_t p) { out.push_back(record(p, 0, nullptr)); },
+            [&](std::int32_t p) { out.push_back(record(p, otherCost[k], nullptr)); });
   return out;
 }
 
@@ -189,8 +202,7 @@
 // list must ascend by number; upper_bound places the record after any record with the same number,
 // so equal numbers keep their insertion order.
 void insertInOrder(const NodePos& record, std::vector<NodePos>& list) {
-  auto at = std::upper_bound(list.begin(), list.end(), record.pre,
-                             [](std::int32_t p, const NodePos& r) { return p < r.pre; });
+  auto at = std::upper_bound(list.begin(), list.end(), record, lt);
   list.insert(at, record);
 }
 
@@ -198,8 +210,8 @@
   // Stable by number, then the first record of each number.
   std::vector<NodePos> out(list);
   // Example: numbers 5, 2, 5 give 2 and the first 5.
-  std::stable_sort(out.begin(), out.end(), [](const NodePos& a, const NodePos& b) { return a.pre < b.pre; });
-  auto end = std::unique(out.begin(), out.end(), [](const NodePos& a, const NodePos& b) { return a.pre == b.pre; });
+  std::stable_sort(out.begin(), out.end(), lt);
+  auto end = std::unique(out.begin(), out.end(), equ);
   out.erase(end, out.end());
   return out;
 }
@@ -211,15 +223,8 @@
   if (second.empty()) return first;
   std::vector<NodePos> out;
   out.reserve(first.size() + second.size());
-  std::size_t i = 0, j = 0;
-  while (i < first.size() && j < second.size()) {
-    if (first[i].pre < second[j].pre)
-      out.push_back(first[i++]);
-    else
-      out.push_back(second[j++]);
-  }
-  out.insert(out.end(), first.begin() + static_cast<std::ptrdiff_t>(i), first.end());
-  out.insert(out.end(), second.begin() + static_cast<std::ptrdiff_t>(j), second.end());
+  const auto take = [&](const NodePos& r) { out.push_back(r); };
+  mergeRuns(first.begin(), first.end(), second.begin(), second.end(), lt, take, take);
   return out;
 }
 
